When a kernel's wavefront differs from the plain form, the failed check says only that the comparison was false. Make the failure report how many samples differ, where the first one is and what each side holds there, along with the order and the coefficients that were used. Without this, a mismatch needs a debugger before anyone can tell its kind. What passes or fails must stay the same.

ExpectPlain runs the kernel and plain::SynthesizeWavefront on the same coefficients, sends both planes through WithOneNan, and hands them to SameBits inside EXPECT_TRUE. SameBits returns a plain bool, so all that googletest can print is the expression, the value false and the expected value true. The two planes hold 65536 samples each, and everything learned from comparing them is lost at that point. The coefficients and firstOrder are missing from the output too. That probably matters most where a test calls ExpectPlain many times in a loop, because the failing line is then the same for every input.

The position and the two values say a lot about the kind of mistake. Suppose the kernel leaves the last sample unwritten while the plain form puts 1000 there. Today the output is just false. With the new comparison it reads "samples that differ: 1; the first at row 255, column 255: kernel -3, plain form 1000". The -3 is the fill value of both planes, so an unwritten sample is recognisable at once. A difference in the last bit of one sample would instead show two nearly equal numbers.

I let a helper return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Comparing element by element with EXPECT_EQ would be wrong here: it treats 0.0 and -0.0 as equal, and it could print thousands of failures for one bad plane. The helper therefore asks SameBits about the whole planes first, so the verdict is exactly the present one, and it searches only after a mismatch. The search uses SameBits on single samples, so both steps agree on what a difference is. The input goes into the message of EXPECT_TRUE inside ExpectPlain, which covers each caller without a separate trace in each loop.

Signed zeros and close values are the delicate cases for the text. A googletest message writes a double with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero appears as -0. NaN needs no special treatment, since WithOneNan has already given every NaN the same bits before the comparison. The search indexes both planes by the size of the first, which is safe because ExpectPlain creates both with 65536 samples.

The report is normally silent, so a mistake in it would go unnoticed until the day it is needed. I want a small test of its own that needs no kernel. Two zero planes must compare as the same. Then -0.0 at row 3, column 5 and 1.0 in the last sample must give a count of 2, the position of the earlier sample, and the values -0 and 0. That pins the row-major position, the choice of the first difference and the sensitivity to the sign of zero.

@@ -29,6 +29,34 @@
   return plane;
 }
 
+// Whether both planes have the same bits. If not, the message has the number of samples that differ, and the place and
+// both values of the first in row-major order. Messages have 17 digits of a double, which tell any two apart.
+testing::AssertionResult SamePlanes(const std::vector<double>& kernel, const std::vector<double>& plainForm) {
+  if (SameBits(kernel, plainForm)) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kernel.size(); ++i) {
+    if (SameBits(&kernel[i], &plainForm[i], 1)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << "samples that differ: " << differing << "; the first at row " << first / 256
+                                     << ", column " << first % 256 << ": kernel " << kernel[first] << ", plain form "
+                                     << plainForm[first];
+}
+
+TEST(WavefrontComparison, NamesTheFirstSampleThatDiffers) {
+  const std::vector<double> plainForm(65536);
+  std::vector<double> kernel = plainForm;
+  EXPECT_TRUE(SamePlanes(kernel, plainForm));
+  // The first difference is only the sign of a zero.
+  kernel[3 * 256 + 5] = -0.0;
+  kernel[65535] = 1.0;
+  const testing::AssertionResult result = SamePlanes(kernel, plainForm);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "samples that differ: 2; the first at row 3, column 5: kernel -0, plain form 0");
+}
+
 class KernelWavefront : public test::EveryKernel {
  protected:
   static void ExpectPlain(const Coefficients& c, int firstOrder) {
@@ -36,7 +64,8 @@
     std::vector<double> w(65536, -3.0), plainW(65536, -3.0), plainX(65536), plainY(65536);
     GetParam()->synthesize(c.data(), firstOrder, w.data());
     plain::SynthesizeWavefront(c.data(), 4.0, firstOrder, 256, plainW, plainX, plainY);
-    EXPECT_TRUE(SameBits(WithOneNan(w), WithOneNan(plainW)));
+    EXPECT_TRUE(SamePlanes(WithOneNan(w), WithOneNan(plainW)))
+        << "firstOrder " << firstOrder << ", coefficients " << testing::PrintToString(c);
   }
 
   static Coefficients Some(unsigned seed) {
